`FileKit::checkReadablePath` answers false for a path such as "~/notes.txt", even when that file exists in the home folder and can be read. People commonly write paths this way, so text beginning with "~/" should be checked as a path inside the current user's home folder.

`checkReadablePath` sorts its text by prefix, and "~/notes.txt" has neither of the two it knows. It therefore falls through to the last `return`, where `QUrl(pathOrUrl, QUrl::StrictMode)` makes a URL without a scheme. As the comment there says, such a URL is not a local file, so the answer is false whether or not the file exists. The file system gives "~" no special meaning, because expanding it is normally the shell's work, so this function has to do it.

I will put the expansion in a small helper beside the other path helpers and call it just before that fallback. Doing it in the `checkReadable` overload that takes a `QString` would be wrong, because that overload receives a finished path, and a relative folder may really be named "~". The expanded text is already a path, so I can pass it straight to that overload. It needs no trip through `QUrl`, and a "%" or "#" in the file name stays literal.

With a home folder of /home/user, "~/notes.txt" gives false today. Under the new lines it becomes "/home/user/notes.txt", and the answer depends on whether that file opens. "~anna/notes.txt" means another user's home in a shell. Looking that up needs the user database, so the helper gives nothing for it and it still reaches the fallback, which returns false. "notes.txt" takes the same route. A bare "~" or "~/" names a folder and not a file, so I add no case for "~", and "~/" should probably still fail when it is opened.

The comment on the fallback speaks of "neither prefix", which no longer fits once a third prefix exists, so its wording has to change. The tests already cover an absolute path and a `file://` URL. A new one should point HOME at a temporary folder, then expect true for a file there written with "~/", and false for a missing file and for the "~anna/" form.

@@ -77,6 +77,16 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+// "~/notes.txt" as a full path in the user's home folder. The file system itself gives "~" no
+// meaning, only a shell does. Other text gives no result, "~anna/notes.txt" included: that names
+// another user's home.
+std::optional<QString> homePathOf(const QString& text) {
+    if (!text.startsWith(QLatin1String("~/")))
+        return std::nullopt;
+    // Only the "~" is replaced; the slash after it joins the two parts.
+    return QDir::homePath() + text.mid(1);
+}
+
 void writeTestText(const QString& path) {
     if (QFileInfo::exists(path)) {
         printLine(QStringLiteral("Not replacing the existing file ") + path);
@@ -212,8 +222,11 @@
         // Built from the path, so blanks, "%" and "#" stay part of the name.
         return checkReadable(QUrl::fromLocalFile(pathOrUrl));
     }
-    // Text with neither prefix, such as "notes.txt", becomes a URL without a scheme, which is not
-    // a local file, so the answer is false.
+    // Already a path once expanded, so it needs no URL, and "%" and "#" stay part of the name.
+    if (const std::optional<QString> path = homePathOf(pathOrUrl))
+        return checkReadable(*path);
+    // Text with none of these prefixes, such as "notes.txt", becomes a URL without a scheme, which
+    // is not a local file, so the answer is false.
     return checkReadable(QUrl(pathOrUrl, QUrl::StrictMode));
 }
 
